GlossaryScreen cleans up after itself only when it runs to its last line. If a fault is thrown while the screen opens or while its browse runs, work area 2 stays open and selected, and the screen's keys keep the name of a dictionary that is no longer on screen. TITL1, DICT_FLD and DICT_NAM are also assigned without being declared, although glossary.h promises private variables. On every way out, area 2 should be closed, the caller's area selected, the name emptied and the three variables gone. While open, the screen should count as procedure MENUDICT on the call stack.

GlossaryScreen borrows several things that belong to the whole program: the current work area, area number kGlossaryArea, the dict_dbf member of GlossaryState, and the variables TITL1, DICT_FLD and DICT_NAM. At present it hands the areas and dict_dbf back with ordinary statements: dict_dbf is cleared after Browse returns, and the last two statements close the area and select saved_area. The three variables are only assigned, and nothing in the function takes them back.

The statements at the end are correct for a normal return and for an open step that returns false. They are skipped when an exception passes through. That is a normal event in this program, because a native function reports a fault by throwing EvalError, which the nearest Protect or EvalText catches. ProgramExit travels the same way, but there the program is ending, so the EvalError case is the one that matters: the program carries on with whatever state the screen has left.

Take a caller in area 1 and an EvalError thrown from one of the open steps, for instance because a configuration array has no element k. With the present code, saved_area is 1 and Select has already made area 2 current when the exception leaves, so the caller continues in area 2. With the new code, the destructor of the area scope closes area 2 and selects area 1 before any handler further up sees the exception.

Retrying makes this worse. Protect runs its body again when the handler asks for a retry, so if the screen runs under it, the second run reads current_number() as 2 and stores that in saved_area. Even if this second run then succeeds and ends normally, it selects area 2 at the end, and the caller's area 1 is lost. Once the first run unwinds properly, the second run starts from area 1 again and remembers the right number.

A fault that gets out of Browse leaves more behind. The dictionary is then still open in area 2, and glossary.h says it is held exclusively, so it stays locked after the screen has gone. The dict_dbf member also still holds the file name, although its own comment says it is valid only while the browse runs. I want both to end with the C++ scope that needs them, so that no path has to remember them.

The variables are a related fault that shows even on a normal return. The header says GlossaryScreen declares its privates itself, but the function only calls Assign. If a variable named TITL1 already exists further out and holds "Report", Assign probably overwrites it with the dictionary title, and "Report" does not come back. With ProcScope::Private the title lives in a variable of the screen's own, and the outer TITL1 is "Report" again when the scope ends. The same holds for DICT_FLD and DICT_NAM.

I considered a try block around the body that cleans up and rethrows. It would repeat the Close and Select calls on two paths, and the next early return could miss them again. The dialog code already solves the same problem with small scope classes such as ColorScope and ScreenSlotScope, so I follow that pattern with one class for the work area and one for dict_dbf. For the variables ProcScope already exists and pops its scope on exceptions too, so nothing new is needed there.

ProcScope also pushes a call frame, so the name I give it matters. Hot keys receive the name of the calling procedure, and a new name could make an action keyed on it behave differently. The header calls these variables the privates of MENUDICT, and MENUDICT is what leads to this screen, so I use that name. The caller probably has a frame of the same name already. The stack is then one frame deeper while the screen is open, but the name on top stays the same.

The order of release should stay as it is on a normal return. The dict_dbf scope sits inside the ready block, so the name is emptied right after Browse and before the area closes. The area scope is constructed after the ProcScope, so area 2 is closed and the caller's area selected while the privates still exist, and the privates go last. Closing in a destructor is acceptable, because Close returns nothing and the hook that reports its write errors must not throw.

The area scope starts exactly where Select stands now, after the frame and the title are drawn. A fault while drawing, such as a missing colour variable, therefore does not close an area the screen has not taken yet. When an open step returns false, area 2 still gets closed, which matters because the structure file may be open at that point. I keep that reason in the comment on the class, where the Close call now lives.

A test should start in an area other than 2, declare an outer TITL1 with a known value, and let a fault escape from an open step. Afterwards it should find the starting area current, area 2 unused, dict_dbf empty and the outer TITL1 unchanged. A second case should open the screen normally, leave with Esc and check the same four things. Whether an EvalError from a key function gets out of Browse or is handled inside it still has to be checked before writing a case for that path.

@@ -31,6 +31,40 @@
   return a;
 }
 
+// Selects the glossary's work area; on every way out closes it and selects the caller's area
+// again. The close is needed after a failed open step too, because the structure file may still be
+// open then.
+class GlossaryAreaScope {
+ public:
+  explicit GlossaryAreaScope(WorkAreas& areas) : areas_(areas), saved_(areas.current_number()) {
+    areas_.Select(kGlossaryArea);
+  }
+  ~GlossaryAreaScope() {
+    areas_.area(kGlossaryArea).Close();
+    areas_.Select(saved_);
+  }
+  GlossaryAreaScope(const GlossaryAreaScope&) = delete;
+  GlossaryAreaScope& operator=(const GlossaryAreaScope&) = delete;
+
+ private:
+  WorkAreas& areas_;
+  const int saved_;
+};
+
+// Gives the screen's keys the name of the dictionary table and empties it on every way out.
+class DictDbfScope {
+ public:
+  DictDbfScope(GlossaryState& state, const std::string& dict_dbf) : state_(state) {
+    state_.dict_dbf = dict_dbf;
+  }
+  ~DictDbfScope() { state_.dict_dbf.clear(); }
+  DictDbfScope(const DictDbfScope&) = delete;
+  DictDbfScope& operator=(const DictDbfScope&) = delete;
+
+ private:
+  GlossaryState& state_;
+};
+
 }  // namespace
 
 std::string MENUGLOSS(Context& ctx) {
@@ -45,11 +79,13 @@
   Console& con = ctx.console();
   const int y_min = core::IntVar(ctx, "Y_MIN"), y_max = core::IntVar(ctx, "Y_MAX");
   const int x_min = core::IntVar(ctx, "X_MIN"), x_max = core::IntVar(ctx, "X_MAX");
-  const int saved_area = ctx.areas().current_number();
+  // Owns the privates set below, so that they end with the screen. Named after MENUDICT, whose
+  // step this is: hot keys are told the name of the running procedure.
+  ProcScope proc(ctx, "MENUDICT", __LINE__);
 
   // Kept in TITL1 as well as drawn, because the F5 print takes its title from there.
   const std::string titl1 = std::string(kTitleWord) + '"' + ConfigText(ctx, "DICT_PRM", k) + "\" ";
-  ctx.vars().Assign("TITL1", Value::Char(titl1));
+  proc.Private("TITL1", Value::Char(titl1));
   con.SetColor(core::TextVar(ctx, "C"));
   DRAWBOX(ctx, y_min, x_min, y_max, x_max, core::TextVar(ctx, "IBOX"));
   con.SetColor(core::TextVar(ctx, "CL"));
@@ -60,7 +96,7 @@
   con.SetColor(core::TextVar(ctx, "C"));
 
   // Selected before the two open steps, since both work on whatever area is current.
-  ctx.areas().Select(kGlossaryArea);
+  const GlossaryAreaScope area(ctx.areas());
   GlossaryColumns cols;
   // The order matters: the columns are copied out of the structure file first, because opening the
   // dictionary in the same area closes that file. If the first step fails, the second is not
@@ -70,8 +106,8 @@
   if (ready) {
     // Must be set before Browse runs: GlossaryField turns a column number into a field through
     // DICT_FLD, and FINDGLOSS takes its heading from DICT_NAM.
-    ctx.vars().Assign("DICT_FLD", TextArray(cols.fields));
-    ctx.vars().Assign("DICT_NAM", TextArray(cols.headings));
+    proc.Private("DICT_FLD", TextArray(cols.fields));
+    proc.Private("DICT_NAM", TextArray(cols.headings));
     BrowseSetup setup;
     // One cell inside the frame on each side, so the rows never overwrite the border, the title or
     // the legend.
@@ -83,17 +119,11 @@
     setup.headings = cols.headings;
     setup.footing_sep = std::string(kFootingSep);
     setup.user_fn = [&ctx](int mode, int column) { return GLOSSFUNC(ctx, mode, column); };
-    GlossaryState& state = ctx.State<GlossaryState>();
     // Valid only while the browse runs; DeleteEntry uses it to count where the entry's code is
     // used.
-    state.dict_dbf = ConfigText(ctx, "DICT_DBF", k);
+    const DictDbfScope dict_dbf(ctx.State<GlossaryState>(), ConfigText(ctx, "DICT_DBF", k));
     Browse(ctx, setup);
-    state.dict_dbf.clear();
   }
-  // Runs when ready is false too, because the structure file may still be open after a failed
-  // step.
-  ctx.areas().area(kGlossaryArea).Close();
-  ctx.areas().Select(saved_area);
 }
 
 }  // namespace velt
